The arrival form and the admission register's period form repeat the same handling. Each copies what was typed, runs its check on the copy and remembers the copy when it is accepted. Each also passes the session's year and date-entry state to the same date check. On top of that, saving an arrival spells out "write the record, then take it into the session" once for the stay and once for the client. Please state each of these rules in one place, so that the two forms cannot drift apart. Dialogs, messages, saved files and printouts must stay exactly as they are.

Two functions here open a form and hand it a rule for OK. makeArrivalSheet passes a lambda to fillArrivalForm, and printAdmissionRegister passes one to fillRegisterPeriod. Both lambdas do the same four things: copy the const form they are given, run an accept function on the copy, assign the copy to the local accepted when the result is FormVerdict::Accept, and return the result. Only the form type and the accept function differ.

The copy is the part that matters. The OK rule receives a const reference, while checkStayDates takes its two dates by non-const reference and leaves them shortened to "dd/mm/yy". What has to be used afterwards is therefore the rewritten copy and not the typed form. If someone changed one lambda and assigned typed to accepted instead, the code would still compile, and the other form would still behave correctly. That is a good reason to have this rule written once.

acceptArrivalForm and acceptRegisterPeriod already have the same shape: session, questions, and a non-const reference to the form, with a FormVerdict coming back. So a small template, keepingAccepted, can take the accept function as a plain function pointer and deduce Form from it. The call sites then need no lambda of their own for this, and a mismatch between the accept function and the accepted variable is a compile error.

I consider going further and letting a helper open the form as well, returning an optional form. That would also absorb the test of verdict after each question. However, the two questions take different arguments, and fillArrivalForm also needs the callback that prints the register, so each caller would have to wrap its question in another lambda. The result would be harder to read than what it replaces. I leave the declaration of accepted and the verdict test in the callers, where the flow stays obvious.

Lifetimes need a look, because keepingAccepted returns an OkRule that holds references to the session, the questions and accepted. All three belong to the calling function or to its caller. The rule itself is a temporary that lives until the fillArrivalForm or fillRegisterPeriod call has returned. The present lambdas capture the same objects by reference under the same conditions, so this is no new risk. The comment on the helper says that accepted must outlive the rule.

The second repetition is the date check. Both accept functions call checkStayDates with their own two strings followed by session.currentYear and session.dates. The shared date-entry state is what lets a departure be compared with its arrival, so both forms should keep using the session's one. checkTypedDates takes the session and the two strings and supplies the rest. It is a thin function, but it also removes an awkwardly wrapped condition at the top of acceptArrivalForm.

I do not merge what the two forms do with the answer. The arrival form passes the check to stayDatesAccepted, which asks about a long stay, while the register only refuses an ApparentDateError and lets any length through. It is tempting to route the register's error through stayDatesAccepted too, but that would hide the one deliberate difference between the forms. Only the call that is truly identical moves.

The third repetition is in the saving. For the stay, acceptArrivalForm calls writeStayRecord, returns StayOpen if it fails, and otherwise assigns session.stay. For the client it does the same with writeClientRecord and session.client. Both writers take the folder, the code and the record, so saveThenKeep can accept either as a function pointer. It assigns the session's record only after the write succeeds, and that order is the point of having it as one function.

The two saves stay separate steps in the same order. If writeStayRecord fails, neither session record changes and the client is not written. If the stay is written and writeClientRecord then fails, session.stay already holds the new stay, session.client keeps its old dates, and the form stays open. That is what happens today, and the new lines give the same result, because each saveThenKeep call finishes its own assignment before the next one begins.

As an example, take an arrival typed as "03/04/2026" and a departure typed as "10/04/2026", with a cat ticked and both writes succeeding. At present the lambda's copy comes back with "03/04/26" and "10/04/26", those texts go into the client record, and accepted holds the shortened form. With keepingAccepted, acceptArrivalForm receives the same kind of copy, produces the same two texts, and accepted again receives the shortened form. The typed form is untouched in both cases.

For the register, take "1/4/26" to "30/4/26". The dates become "01/04/26" and "30/04/26", and the period counts 30 days, which is more than three weeks, so the check answers AskLongStay. Since acceptRegisterPeriod compares only with ApparentDateError, it accepts without a question, before and after. If the period is "30/4/26" to "1/4/26" instead, the departure precedes the arrival, the error is shown, StayOpen is returned and accepted is not assigned.

The public signatures do not change, so the main window's menu actions and the command tests call both functions as before. Tests should pin down the results that a careless merge could break: a four-digit year reaching the records in its short form, a register longer than three weeks accepted without the long stay question, and a refused OK followed by a corrected one using the corrected entries. A failing client write after a successful stay write is also worth a case, checking that session.stay is new while session.client is not. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// The rule behind OK of a form whose check may rewrite what was typed (dates
+// are shortened): `accept` works on a copy, and the copy is kept in `accepted`
+// when it answers Accept. `accepted` must outlive the rule.
+template <class Form>
+OkRule<Form> keepingAccepted(Session& session, ArrivalQuestions& questions,
+                             FormVerdict (*accept)(Session&, ArrivalQuestions&, Form&),
+                             Form& accepted)
+{
+    return [&session, &questions, accept, &accepted](const Form& typed) {
+        Form form = typed;
+        const FormVerdict result = accept(session, questions, form);
+        if (result == FormVerdict::Accept)
+            accepted = form;
+        return result;
+    };
+}
+
+// The two dates of a form, checked with the session's year and its shared
+// date-entry state, and left shortened.
+AccountDatesCheck checkTypedDates(Session& session, std::string& first, std::string& last)
+{
+    return checkStayDates(first, last, session.currentYear, session.dates);
+}
+
+// Writes one of the current client's records and takes it into the session as
+// `kept` only once it is written. Whether it was.
+template <class Record>
+bool saveThenKeep(Session& session,
+                  bool (*write)(const DataFolder&, std::string_view, const Record&),
+                  const Record& record, Record& kept)
+{
+    if (!write(session.folder, session.clientCode, record))
+        return false;
+    kept = record;
+    return true;
+}
+
 bool anyCatTicked(const ArrivalForm& form)
 {
     for (std::size_t s = 0; s < form.cats.size(); ++s)
@@ -26,9 +63,7 @@
 // it. Nothing in memory changes unless the stay record was saved.
 FormVerdict acceptArrivalForm(Session& session, ArrivalQuestions& questions, ArrivalForm& form)
 {
-    if (!stayDatesAccepted(
-            checkStayDates(form.arrival, form.departure, session.currentYear, session.dates),
-            questions))
+    if (!stayDatesAccepted(checkTypedDates(session, form.arrival, form.departure), questions))
         return FormVerdict::StayOpen;
     if (!anyCatTicked(form)) {
         session.ports.ui.showMessage(
@@ -37,16 +72,14 @@
     }
     const StayRecord stay =
         stayRecordOf(form, session.client, session.rates, session.stay, session.ports.clock);
-    if (!writeStayRecord(session.folder, session.clientCode, stay))
+    if (!saveThenKeep(session, writeStayRecord, stay, session.stay))
         return FormVerdict::StayOpen;
-    session.stay = stay;
 
     ClientRecord client = session.client;
     client.arrivalDate.set(form.arrival);
     client.departureDate.set(form.departure);
-    if (!writeClientRecord(session.folder, session.clientCode, client))
+    if (!saveThenKeep(session, writeClientRecord, client, session.client))
         return FormVerdict::StayOpen;
-    session.client = client;
 
     // The choice of sheets is only a convenience: a settings file that cannot
     // take it has been reported and the sheets print all the same.
@@ -68,8 +101,7 @@
 FormVerdict acceptRegisterPeriod(Session& session, ArrivalQuestions& questions,
                                  RegisterPeriod& period)
 {
-    const AccountDatesCheck check =
-        checkStayDates(period.from, period.to, session.currentYear, session.dates);
+    const AccountDatesCheck check = checkTypedDates(session, period.from, period.to);
     if (check.verdict == AccountDatesVerdict::ApparentDateError) {
         questions.showApparentDateError(
             {"Apparent Date Error", check.code, check.message, check.dateLabel});
@@ -92,13 +124,7 @@
     ArrivalForm accepted;
     const std::optional<FormVerdict> verdict = questions.fillArrivalForm(
         initial, session.rates,
-        [&](const ArrivalForm& typed) {
-            ArrivalForm form = typed;
-            const FormVerdict result = acceptArrivalForm(session, questions, form);
-            if (result == FormVerdict::Accept)
-                accepted = form;
-            return result;
-        },
+        keepingAccepted(session, questions, acceptArrivalForm, accepted),
         [&] { printAdmissionRegister(session, questions); });
     if (verdict != FormVerdict::Accept)
         return;
@@ -109,13 +135,8 @@
 {
     RegisterPeriod accepted;
     const std::optional<FormVerdict> verdict = questions.fillRegisterPeriod(
-        thisMonth(session.ports.clock), [&](const RegisterPeriod& typed) {
-            RegisterPeriod period = typed;
-            const FormVerdict result = acceptRegisterPeriod(session, questions, period);
-            if (result == FormVerdict::Accept)
-                accepted = period;
-            return result;
-        });
+        thisMonth(session.ports.clock),
+        keepingAccepted(session, questions, acceptRegisterPeriod, accepted));
     if (verdict != FormVerdict::Accept)
         return;
     const AdmissionRegisterPages pages(
